When two component classes of a Flex movie lead to the same document file name, the project export writes both to that one file. One component is then lost, and the export still counts both as written. This happens with equal class names, with names that become equal once made safe for the file system, and on many volumes with names differing only in ASCII letter case. A component can replace the application's document in the same way. Each named component should get its own file: the application keeps its name, and a clashing component gets a numbered one such as Panel_2.

The component loop in ExportFlexProject walks m_mapComponent, parses each class and passes the mapped name straight to CreatMXMLFiles. The map is keyed by the class pointer, so nothing in it keeps two different classes from carrying the same name. The loop makes no comparison between names either. It treats each component as if it were the only one that could lead to a given file.

CreatMXMLFiles then computes base as SafePathComponent(className), and base is what the document is named after. Two calls with the same className therefore give the same base. The second write probably replaces the first document without a complaint, because writing over an existing file is normal when a project is exported again. Both calls then return true, allWritten stays true, and the export reports success although one component is missing.

Take two components that are both named "Panel". Today the loop calls CreatMXMLFiles("Panel", parse) twice, base is "Panel" both times, and only the document of the later class survives. With the new naming, the first component in map order keeps "Panel" and the other one is passed as "Panel_2", so two documents exist afterwards.

Equal names are not the only way to clash. SafePathComponent turns characters such as '/' into '_', so "a/b" and "a_b" both give the base "a_b". If "a/b" comes first in the map, the other component becomes "a_b_2". In the opposite order the numbered name is "a/b_2", which SafePathComponent also turns into "a_b_2". For this reason I compare the result of SafePathComponent and not the raw class names.

Letter case matters as well. ActionScript treats "Panel" and "panel" as two classes, but macOS and Windows volumes usually treat the two file names as one. DocumentKey therefore lowers the ASCII capitals of the safe name before it is compared. I restrict this to ASCII on purpose, because full Unicode folding depends on the volume and needs tables that the standard library does not offer. The lowered form serves only for comparison, so the written name keeps its own case.

The application needs priority. Its name probably also stands in the project settings as the main document, so it must not be numbered. ComponentDocumentNames puts the key of m_szAppClassName into taken before it names any component. A component that is also called "Main" then becomes "Main_2" and no longer writes over the application document. The name stays set aside even when the application class fails to parse, which is right if the settings still refer to it.

There is one exception to that rule. I cannot rule out that m_mapComponent also holds the application class itself under the application's name. Numbering that entry would create a second copy of the same document that nobody wants. When cls equals m_pAppClass and the names are equal, the entry therefore keeps the name, and the document is written to the same place again, as it is today.

A number can itself cause a clash. Suppose the components are "Panel", "Panel" and "Panel_2". If I numbered them in a single pass, the second "Panel" could take "Panel_2" and push aside a class that really has that name. So the function first collects the keys of all component names in wanted, and a numbered candidate must be absent from both wanted and taken. The second "Panel" becomes "Panel_3" here, and the real "Panel_2" keeps its name.

I considered doing this inside CreatMXMLFiles, by looking for an existing file and choosing another name. That would be wrong for a repeated export into the same folder, where replacing the old documents is the expected result. The method also receives one class name at a time, so it cannot tell from that name which of two namesakes it is writing. ExportFlexProject has the whole map at hand, and the names can be settled there before the first component is written.

I also considered using package-qualified names for clashing components. They would say more than a number, but the map holds only one string per class, and I would have to check whether the package is available from the parse at all. A number needs nothing beyond the names already present, and it keeps the class name readable at the start of the file name.

The numbered name goes through CreatMXMLFiles like any other, so base also becomes the styleName argument of GenMXMLContent. A numbered document thus refers to a style file of its own instead of sharing one with its namesake. The key is computed from the complete candidate, number included. Even a very long name, which SafePathComponent shortens, is therefore compared in the form in which it is used.

Names without a clash are passed on exactly as before, and components with an empty name are still parsed but not written. The parse order, the progress steps and the early return on a failed parse stay as they are in the loop. The nextNumber map remembers where counting stopped for each key, so a movie with many equal names does not start again from 2 for every one of them.

Two limits remain. The map is ordered by pointer value, so which of two namesakes keeps the plain name can differ between runs; what is guaranteed is that both are written. Other documents that use such a component still refer to it by its class name, because this naming concerns only files. A user who rebuilds the project has to settle those references by hand, but at least the source of both components is there.

A test should export a movie with two components of the same name and expect both "Panel.mxml" and "Panel_2.mxml" under src, each holding its own class. It should not fix which class gets which file. Further cases are a component named like the application, a pair differing only in case, and the "Panel", "Panel", "Panel_2" set with "Panel_3" as the result. A movie with distinct names should produce the same file names as before.

@@ -6,11 +6,17 @@
  * ExportFlexProject writes the project files, then parses and writes the application and each
  * component class through CreatMXMLFiles; each document comes from the class parsed last, so
  * ParseFlexClass must precede it.
+ * Components whose names lead to one file get numbered document names (Panel, Panel_2), so none
+ * is written over another or over the application; ComponentDocumentNames settles the names
+ * before the first component is written.
  */
 #include "FLAConvert/FlexLib/FlexExport.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FLAConvert/FlexLib/FlexParse.h"
@@ -64,6 +70,64 @@
         }
     }
     return out;
+}
+
+// The form in which two document names are compared: the file name CreatMXMLFiles makes of a name,
+// with ASCII capitals lowered, since macOS and Windows volumes usually take "Panel.mxml" and
+// "panel.mxml" for the same file. Letters outside ASCII are compared as they are.
+std::string DocumentKey(const std::string& name)
+{
+    std::string key = SafePathComponent(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The document name of each component class that has a name, such that no two of them, and none of
+// them and the application, lead to the same file. The first component in map order keeps a shared
+// name; the others get "_2", "_3" and so on behind it.
+std::map<AS3Class*, std::string> ComponentDocumentNames(const CFlexParse& parse)
+{
+    // All names asked for are collected first, so a number never takes the name of a later class:
+    // Panel, Panel and Panel_2 give Panel, Panel_3 and Panel_2.
+    std::set<std::string> wanted;
+    for (const auto& [cls, className] : parse.m_mapComponent) {
+        if (cls != nullptr && !className.empty())
+            wanted.insert(DocumentKey(className));
+    }
+
+    // The application's name is set aside before any component is looked at.
+    std::set<std::string> taken;
+    if (!parse.m_szAppClassName.empty())
+        taken.insert(DocumentKey(parse.m_szAppClassName));
+
+    std::map<AS3Class*, std::string> names;
+    // Where counting goes on for a shared name, so many equal names do not each start at 2.
+    std::map<std::string, int> nextNumber;
+    for (const auto& [cls, className] : parse.m_mapComponent) {
+        if (className.empty())
+            continue;
+        // The application class listed among the components is the same document, not a clash.
+        if (cls == parse.m_pAppClass && className == parse.m_szAppClassName) {
+            names.emplace(cls, className);
+            continue;
+        }
+        std::string name = className;
+        std::string key = DocumentKey(name);
+        if (!taken.insert(key).second) {
+            int& number = nextNumber.emplace(key, 2).first->second;
+            // The key is made from the whole candidate, so a long name that SafePathComponent
+            // shortens is compared in the form it is written under.
+            do {
+                name = className + "_" + std::to_string(number++);
+                key = DocumentKey(name);
+            } while (wanted.count(key) != 0 || !taken.insert(key).second);
+        }
+        names.emplace(cls, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -289,6 +353,9 @@
 {
     if (className.empty() || parse == nullptr)
         return false;
+    // base names the document and its style file. Names with the same base lead to the same files,
+    // and a later call replaces them; ExportFlexProject passes component names that are already
+    // told apart. DocumentKey must follow any change to how base is made.
     const std::string base = SafePathComponent(className);
     const std::string src = m_szOutputPath + "/" + m_szProjectName + "/src/";
     std::ostringstream doc, style;
@@ -357,12 +424,16 @@
     if (!parse->m_szAppClassName.empty() && parse->ParseFlexClass(parse->m_pAppClass))
         allWritten = CreatMXMLFiles(parse->m_szAppClassName, parse) && allWritten;
     report(kProgressStep, 60);
+    // The application was written under its own name; a component that would lead to the same file
+    // as it, or as another component, is written under a numbered name.
+    const std::map<AS3Class*, std::string> documentNames = ComponentDocumentNames(*parse);
     int position = 60;
     for (const auto& [cls, className] : parse->m_mapComponent) {
         if (!parse->ParseFlexClass(cls))
             return false;
+        // documentNames has an entry for every component with a name.
         if (!className.empty())
-            allWritten = CreatMXMLFiles(className, parse) && allWritten;
+            allWritten = CreatMXMLFiles(documentNames.at(cls), parse) && allWritten;
         position = position >= 100 ? 100 : position + step;
         report(kProgressStep, position);
     }
